After a search the form opens the Result page and shows whatever was collected, but it does not say how the search ended. An empty list after a full search looks just like one after Cancel, and a partial list can pass for a complete one. Please show a short line under the result list saying whether the search finished, was cancelled or broke off because it could not get back to a folder. It should also give the number of files and folders found and the files' total size. While a search runs, the line should say so, and it must not keep an older search's text when a new one is started.

FindBtnClick clears m_results, lets TRemoteFolderWalk::Search fill it, then calls ShowResults and switches to the Result page. The comment above ShowResults says outright that m_stop is not looked at there. Listing the partial results of a cancelled search is right, because the user may already have what they wanted. The weakness is that nothing on the page tells them the list is partial.

There are three different endings. The walk can run to its end, the user can set m_stop, or the walk can give up by itself. The last case is easy to miss: TRemoteFolderWalk offers Lost(), which is true when the walk had to stop because it could not get back to a folder it was in. FindBtnClick has the walk object in scope but never asks it. The user presumably remembers pressing Cancel, but a lost walk looks exactly like a normal finish, so that ending needs a visible word most.

Take a mask that matches nothing. Today the user gets the Result page with an empty tree, and cancelling before the first match gives the same empty tree. With the new line the first case reads "Search finished: nothing found" and the second reads "Search cancelled: nothing found". Take next a finished search with two files of 1024 and 4096 bytes and one folder listed with size 4096. Today that is three rows and no totals. The new line reads "Search finished: 3 found (files: 2, folders: 1), 5 kb (5120 bytes)", given the format that SizeText documents.

I leave the folder's 4096 out of that sum on purpose. The size a server lists for a folder is usually that of the directory entry and says nothing about its contents, so adding it would blur a figure people use to judge a download. Folders are recognised by the type text "Folder", which is the same test RemoteListModel::IsFolder makes. The walk probably copies that text unchanged into TSearchResult, and this is worth confirming. Everything else counts as a file, links included, which matches how the walks treat links.

For the arithmetic I use the static helpers of TRemoteFolderWalk. SizeBytes gives 0 for a text that is not a whole number, AddBytes holds at the largest value instead of wrapping, and SizeText does the formatting. Parsing r.Size here would create a second set of rules for the same column. It could then disagree with the other places that total remote sizes.

A message box at the end of the search would be the obvious alternative, since the form already uses one when the folder cannot be opened. I decide against it because it would interrupt every successful search with a click, and the information would be gone once the box is closed. A log line has the opposite problem: the user is looking at this dialog and not at the main window's log. A label directly under m_resultList stays next to the rows it describes.

The label needs no new class member. I give it an object name, as the other widgets on this page have, and a small helper in the unnamed namespace finds it by that name and sets its text. The lookup happens a few times per search, so its cost does not matter, and the class declaration stays as it is. Word wrap is on, so that the longest ending does not force a wider window.

The order of the updates matters. The label is emptied together with m_results, before CheckReady and the Cwd call, because both can end FindBtnClick early. If it were set only after the search, a refused folder would leave an empty tree above the previous search's totals. "Searching..." is set just before the walk is created, when those early returns are behind us, so it cannot be left standing by them. The final text is built right after Search returns, from m_stop and walk.Lost().

Both flags can be true at once, for instance when the user cancels and the walk then fails to climb back. I let the lost ending win, because it is the one the user does not know about. There is a small inaccuracy at the other end: if Cancel is pressed during the very last step, the line says cancelled although everything may have been searched. That errs in the safe direction. Subfolders that the server refuses are a separate matter. They are probably only noted in the log, so "finished" means that the walk reached its end and does not promise that every folder could be opened.

Tests should pin down the label's text for a finished search with files and a folder, for one without matches, and for one where StopBtnClick is called while Searching() is true. A further case should run a successful search, then one into a refused folder, and expect an empty label. The existing behaviour is worth asserting next to these: a cancelled search still lists its partial results and still opens the Result page.

@@ -4,7 +4,8 @@
  * keep the same indexes. The result buttons map selected rows back to m_results, go to each folder
  * and run a main-window command on the file there. m_searching keeps searches and actions apart,
  * and m_stop asks a running search to end. The entries of the two combo boxes are the saved
- * history, loaded on show and written on hide.
+ * history, loaded on show and written on hide. A label under the result tree tells how the last
+ * search ended and what it found.
  */
 #include "FindFileForm.h"
 
@@ -66,6 +67,47 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Object name of the label under the result tree.
+const char* const SummaryName = "SummaryLabel";
+
+// Sets the text of the label under the result tree; an empty text blanks it.
+void ShowSummary(const QDialog* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        label->setText(text);
+}
+
+// How a search ended, followed by what it found.
+QString SummaryText(const QList<TSearchResult>& results, bool cancelled, bool lost)
+{
+    // A walk can be both cancelled and lost. Lost is told first, since the user knows about the
+    // other.
+    QString ending = "Search finished: ";
+    if (lost)
+        ending = "Search broken off, could not get back to a folder: ";
+    else if (cancelled)
+        ending = "Search cancelled: ";
+    if (results.isEmpty())
+        return ending + "nothing found";
+
+    qsizetype folders = 0;
+    qint64 bytes = 0;
+    for (const TSearchResult& r : results) {
+        // The size listed for a folder is not that of its contents, so folders are counted but
+        // left out of the sum. Whatever is not a folder counts as a file, links too.
+        if (r.TypeText == QLatin1String("Folder"))
+            ++folders;
+        else
+            bytes = TRemoteFolderWalk::AddBytes(bytes, TRemoteFolderWalk::SizeBytes(r.Size));
+    }
+    return ending
+        + QString("%1 found (files: %2, folders: %3), %4")
+              .arg(results.size())
+              .arg(results.size() - folders)
+              .arg(folders)
+              .arg(TRemoteFolderWalk::SizeText(bytes));
 }
 
 } // namespace
@@ -133,6 +175,11 @@
     m_resultList->setColumnWidth(2, 70);
     m_resultList->setColumnWidth(3, 100);
     rl->addWidget(m_resultList, 1);
+    // ShowSummary finds the label by its name. It wraps, so a long text does not widen the window.
+    auto* summary = new QLabel(result);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    rl->addWidget(summary);
     auto* actions = new QHBoxLayout;
     m_downloadBtn = NewButton("Download", "DownloadBtn", result);
     m_deleteBtn = NewButton("  Delete  ", "DeleteBtn", result);
@@ -285,6 +332,8 @@
     TRemoteFolderWalk::AddToHistory(folders, m_folderCB->currentText());
     SetItems(m_folderCB, folders);
 
+    // Blanked along with the results, as the search may be given up below before it starts.
+    ShowSummary(this, QString());
     m_results.clear();
     m_resultList->clear();
     UpdateResultButtons();
@@ -317,12 +366,14 @@
     m_searching = true;
     m_findBtn->setEnabled(false);
     UpdateResultButtons();
+    ShowSummary(this, "Searching...");
     TRemoteFolderWalk walk(m_host, m_session, m_stop);
     walk.Search(m_filenameEdit->currentText(), m_ignoreCase->isChecked(), m_includeSubdir->isChecked(), m_results);
     m_searching = false;
     m_findBtn->setEnabled(true);
-    // m_stop is not looked at here, so a cancelled search still lists what the walk had put into
-    // m_results.
+    // A search that was cancelled or got lost still lists what the walk had put into m_results; the
+    // summary tells the user that the list may be incomplete.
+    ShowSummary(this, SummaryText(m_results, m_stop, walk.Lost()));
     ShowResults();
     m_pages->setCurrentIndex(1);
 }
